When `advance` is called with a `dt` of 0, as for a held picture drawn again, live sparks still shift vertically, and repeated calls make them creep. Sparks should stay where they are on such a frame. Motion on frames where time passes must not change.

In `Sparks::advance`, nearly everything scales with `dt`. The emission credit is `dt * BASE_RATE` times the flicker term, and the velocity contributes `spark.vx * dt` and `spark.vy * dt`. With `dt` at 0 those terms all vanish. The wobble does not, because it is a displacement per frame: `WOBBLE * std::sin(...)` is added to `spark.y` however much time has passed. If the picture is held, `t` probably stands still too, so each repeated frame adds the same offset in the same direction, and the sparks drift instead of staying put.

Take a spark at x 400 and y 200, with `t` at 2. The sine's argument is 31 * 2 + 0.05 * 400 = 82, its sine is about 0.313, and the offset is about 0.094 pixels. One call with `dt` 0 therefore moves y to about 200.094, and sixty such calls move it to about 205.6. With the new rule y stays at 200 after any number of them. With `dt` 0.02, `vy` -30 and x at 400 after its move, y becomes about 199.494 both now and afterwards.

Scaling the wobble by `dt` would also cure the creep, but it would change the motion of ordinary frames, and the constants say that the displacement is deliberately per frame. Returning early from `advance` is no good either: `begin_frame` has already emptied the overlay, so the sparks still have to be written into it. I therefore choose only the amplitude from `dt`, once per frame, and keep the position formula in its present form, so that frames with a non-zero `dt` compute the same values as before.

A test should advance with a positive `dt` until some sparks live, copy `parts()`, advance several times with `dt` 0 and the same `t`, and expect equal x, y and age for each spark. It should pick a `t` at which the sine is not close to zero, since otherwise the old behaviour would nearly pass. The comment beside `WOBBLE` also needs to mention the exception.

@@ -22,11 +22,17 @@
 constexpr double FADE_EXPONENT = 1.4;
 constexpr int HEAD_BOOST = 40;         // alpha the head adds over its streak
 constexpr double TAIL_SECONDS = 0.03;  // the streak's length, in seconds of flight
-constexpr double WOBBLE = 0.3;         // pixels per frame, not per second
+constexpr double WOBBLE = 0.3;         // pixels per frame, not per second; see wobble_amplitude
 constexpr double WOBBLE_RATE = 31.0;   // radians per second
 constexpr double WOBBLE_WAVE = 0.05;   // radians per pixel of x
 
 constexpr std::array<gfx::Rgb, 3> SPARK_COLORS{{{255, 190, 90}, {255, 140, 40}, {255, 220, 150}}};
+
+// The most a spark wobbles up or down in a frame of dt seconds, in pixels: the
+// same for every dt but 0. A frame in which no time passes (a held picture
+// drawn again) has no wobble, which would otherwise add up from one such
+// frame to the next and make the sparks creep.
+constexpr double wobble_amplitude(double dt) { return dt == 0 ? 0.0 : WOBBLE; }
 
 }  // namespace
 
@@ -71,10 +77,12 @@
     parts_.emit(dt * BASE_RATE * (0.65 + 0.7 * flick), [&] { return _born(origin); });
 
     gfx::RunList& target = overlay_.target();
+    const double wobble = wobble_amplitude(dt);
     parts_.age(dt, [&](Spark& spark) {
         spark.x += spark.vx * dt;
-        // The wobble uses the x just moved to and is a per-frame displacement.
-        spark.y += spark.vy * dt + WOBBLE * std::sin(WOBBLE_RATE * t + WOBBLE_WAVE * spark.x);
+        // The wobble uses the x just moved to and is a per-frame displacement,
+        // left out when dt is 0 so that a held spark stays where it is.
+        spark.y += spark.vy * dt + wobble * std::sin(WOBBLE_RATE * t + WOBBLE_WAVE * spark.x);
         const int alpha = spark_alpha(spark.age / spark.life);
         const int width = spark_width(spark.s);
         // Written, not blended: the head replaces its own streak where they
